`MyApiClient::send` does too much in one body. It composes the URL and headers, loads the library, shapes each kind of `RequestError` and logs failures, and it spells out the accepted status range twice. The failure for a refused status also builds its texts from `response.statusCode` in the same argument list that moves `response` away, so those texts depend on an unspecified evaluation order. Restructure it so that `send` reads as a sequence of steps and the texts always name the status received. Callers must otherwise get the same requests, answers, failure kinds, texts and log entries.

`send` is the path that both GET and POST requests take, and it currently mixes two sorts of code. One sort is the order of events: show the request to the interceptor, make sure the library is loaded, await the answer, read the body, then return or throw. The other sort is detail that has no bearing on that order, such as how a query is set on a `QUrl` or which fields a `RequestError` carries for an oversized answer. The detail takes up most of the space, so the order is hard to see.

The clearest symptom is repetition. The range 200 to 299 is written once against `answer.status`, to choose how a list is read, and again against `response.statusCode`, to choose between returning and throwing. Both conditions express the same rule, and nothing ties them together. The pair `_interceptor.onError(info, failure); throw failure;` appears three times, and each new failure path has to remember both halves.

There is also a real weakness in the last failure. The constructor call for `BadResponse` passes two strings made from `response.statusCode` and, as its fourth argument, `std::move(response)`. The constructor takes that parameter by value as a `std::optional<ApiResponse>`, so the move happens while the arguments are being evaluated. C++ does not specify the order in which the arguments of such a call are initialised, so a compiler may empty `response` before it reads the status for the texts.

Whether that shows depends on what the move constructor of `ApiResponse` leaves behind. It is declared by hand in the class, and its body still has to be checked. If it copies the integer and leaves the source alone, the texts come out right by luck. If it resets the source, they can name the wrong status. I prefer code that is correct whatever that constructor does.

Take an answer with status 404. Under the present lines the error text is "HTTP status 404" and the message is "The server answered with status 404." when the strings are built first. When the move goes first and happens to leave zero behind, the same call yields "HTTP status 0". In `refusedError` the status is copied into a local `int` before the constructor call, so both texts say 404 in either order, and the stored response still carries its own status and data.

My approach is to move the detail into small functions in the unnamed namespace. Four of them build errors: `libraryUnavailable`, `transportError`, `clientDestroyed` and `refusedError`. Three more cover the accepted range, the URL and the header list. They take what they need as parameters and never touch the client. I considered private member functions instead, but those would have to be declared in the class, and none of this code needs `this`. Free functions keep the class as it is and make it plain that no client state is involved.

For the log-then-throw pair I add `logged`, which passes the failure to `onError` and returns it, so a call site reads `throw logged(...)`. A lambda inside `send` that throws by itself would be shorter to call, but the compiler would then see a coroutine whose last statement is an ordinary call, with no `co_return` after it. Keeping the `throw` keyword in `send` leaves the control flow visible. `onError` is a const member, so a const reference to the interceptor is enough.

One failure must stay out of `logged`. When the client is destroyed while a large body is being read, `self` is null and the interceptor went with the client. The present code throws the Cancel error there without logging it, and I keep that: `send` throws `clientDestroyed()` directly, and a comment on the function says why. This is also why logging is separate from building. If the builders logged by themselves, this case would need an exception inside them.

The transport failure keeps its special field. For `AnswerTooLarge`, `answerLimit` is the larger of zero and the request's `maxAnswerBytes`. A request with the standard limit of 1048576 bytes therefore reports 1048576, and one with a limit of -1 reports 0, both before and after. Other kinds leave the field at its default. `transportError` takes only the limit and not the whole options object, because the limit is the single option it uses.

The URL keeps its exact construction. With a base path of "/api/mobile-app", the path "/things" and the query "ids=1&ids=2", both forms set the path to "/api/mobile-app/things" and hand the query over in strict mode. An empty query still sets none, so no bare question mark appears. `info.url` stays where it is, composed separately without the query, because query values should not reach the log through it. I leave the URL computed ahead of `onRequest`, as it is today.

Headers need the same care about order. The list starts with `Accept`, a POST then gets `Content-Type`, and the options' headers follow in the order given. They are still appended and not merged, so a caller's own `Accept` goes out beside the default. Replacing the default might be sensible, but it would change what is sent, which is a separate decision. The one difference is that the list is now complete when the `Request` is created, instead of growing afterwards.

On lifetimes, the new functions are ordinary functions that finish before `send` suspends or throws, so the references passed to them cannot dangle across an await. The errors are returned by value, and returning a parameter or a local moves it, so the chain does not add a deep copy of a large response. None of the new `throw` expressions contains a `co_await`, so they add no temporaries that would have to live in the coroutine frame.

Two comments need attention. The one above `requestErrorKind` says that `send` makes the BadResponse error itself, which would no longer be accurate, so it now names `refusedError`. The summary at the top of the file gains a sentence on the division of work. The comments about strict mode, the limit and the authorization value move along with the code they explain.

The public functions keep their signatures, and the services that call `post` and `updateBaseUrl` have nothing to adapt. A test should pin down the refused status most of all: a 404 whose `error`, `message` and `response->statusCode` all agree, with `authorization` equal to the header sent. Statuses 199, 200, 299 and 300 would fix the edges of the range where the server used in the tests can produce them. A POST with an extra header would confirm that the default headers are still sent beside it.

@@ -5,6 +5,8 @@
  * on a worker when it is large, and the status decides between returning the answer and throwing
  * BadResponse. The interceptor sees the request before the library is needed, so a failed load is
  * logged too. The exchanges object is made by the first request and shared by the later ones.
+ * send keeps to the order of these steps: the URL, the headers and each RequestError are made by
+ * the functions of the unnamed namespace, which know nothing of the client.
  */
 #include "app/data/network/my_api_client.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // BadResponse is not produced here: the library reports a refused status as an ordinary answer,
-// and send makes that error itself. The switch has no default label, so a compiler can point out a
+// and refusedError makes that error. The switch has no default label, so a compiler can point out a
 // kind that is added but not mapped.
 RequestError::Kind requestErrorKind(network::Failure::Kind kind)
 {
@@ -45,6 +47,55 @@
     return To::Unknown;
 }
 
+// Every RequestError of this file is made by one of the next four functions. They only build it;
+// logged, which follows them, shows it to the interceptor.
+RequestError libraryUnavailable(const QString &why)
+{
+    return RequestError(RequestError::Kind::Unknown, QStringLiteral("NetworkUnavailable"),
+                        QStringLiteral("The network library could not be loaded: %1").arg(why));
+}
+
+// The request ended without an answer.
+RequestError transportError(const network::Failure &cause, qint64 maxAnswerBytes)
+{
+    RequestError failure(requestErrorKind(cause.kind), cause.name, cause.message, std::nullopt,
+                         cause.socketError);
+    // Whoever reports the failure can name the limit from this field; a negative limit is
+    // given as 0.
+    if (cause.kind == network::Failure::Kind::AnswerTooLarge)
+        failure.answerLimit = qMax<qint64>(0, maxAnswerBytes);
+    return failure;
+}
+
+// Thrown without being logged: the interceptor went with the client.
+RequestError clientDestroyed()
+{
+    return RequestError(RequestError::Kind::Cancel, QStringLiteral("OperationCanceledError"),
+                        QStringLiteral("The request was cancelled."));
+}
+
+// The server answered, but with a status that isSuccess does not accept.
+RequestError refusedError(ApiResponse response, const RequestOptions &options)
+{
+    // Read before the call below: its arguments are evaluated in no fixed order, and one of them
+    // moves the response away.
+    const int status = response.statusCode;
+    RequestError failure(RequestError::Kind::BadResponse, QStringLiteral("HTTP status %1").arg(status),
+                         QStringLiteral("The server answered with status %1.").arg(status),
+                         std::move(response));
+    // Taken from this request's own options, so it still names the session that was refused if
+    // another has begun since.
+    failure.authorization = options.header("Authorization");
+    return failure;
+}
+
+// Shows the failure to the interceptor and hands it back, to be thrown by the caller.
+RequestError logged(const LoggerInterceptor &interceptor, const RequestInfo &info, RequestError failure)
+{
+    interceptor.onError(info, failure);
+    return failure;
+}
+
 // A string's bytes are taken directly because serialize would put JSON quotes around them; a
 // number such as 3 is serialised to "3".
 QByteArray queryValue(const boost::json::value &value)
@@ -84,6 +135,39 @@
     return out;
 }
 
+// The statuses whose answer is returned; any other is thrown as a refusedError.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// For example, the base path "/api/mobile-app" and the path "/things" give
+// "/api/mobile-app/things". The query comes from encodeQuery.
+QUrl requestUrl(const QUrl &baseUrl, const QString &path, const QByteArray &query)
+{
+    QUrl url = baseUrl;
+    url.setPath(baseUrl.path() + path);
+    // The query is already percent-encoded and so pure ASCII: fromLatin1 loses nothing, and
+    // StrictMode takes it as written.
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+// The client's own headers, then the options' in their order.
+QList<std::pair<QByteArray, QByteArray>> requestHeaders(const QByteArray &method,
+                                                        const RequestOptions &options)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
+    if (method == "POST")
+        headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    // The options' headers are appended, not merged: one named "Accept" goes out beside the
+    // default, not in its place.
+    for (const auto &[name, value] : options.headers)
+        headers.append(std::pair<QByteArray, QByteArray>(name, value));
+    return headers;
+}
+
 } // namespace
 
 MyApiClient::MyApiClient(std::chrono::milliseconds connectionTimeout,
@@ -150,12 +234,7 @@
         if (self)
             --self->_requestsInFlight;
     });
-    QUrl url = _baseUrl;
-    url.setPath(_baseUrl.path() + path);
-    // The query is already percent-encoded and so pure ASCII: fromLatin1 loses nothing, and
-    // StrictMode takes it as written.
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    const QUrl url = requestUrl(_baseUrl, path, query);
     // The logged URL is put together without the query, so query values do not reach the log
     // through it.
     const RequestInfo info{method, _baseUrl.toString() + path, path};
@@ -168,63 +247,35 @@
     if (!_exchanges) {
         QString why;
         const network::Module *module = network_module::get(&why);
-        if (!module) {
-            RequestError failure(RequestError::Kind::Unknown, QStringLiteral("NetworkUnavailable"),
-                                 QStringLiteral("The network library could not be loaded: %1").arg(why));
-            _interceptor.onError(info, failure);
-            throw failure;
-        }
+        if (!module)
+            throw logged(_interceptor, info, libraryUnavailable(why));
         _exchanges.reset(module->create());
     }
 
     network::Request request{method,
                              url,
                              info.url,
-                             {{"Accept", "application/json"}},
+                             requestHeaders(method, options),
                              std::move(body),
                              _connectionTimeout,
                              _receiveTimeout,
                              _deadline,
                              options.maxAnswerBytes};
-    if (method == "POST")
-        request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-    // The options' headers are appended, not merged: one named "Accept" goes out beside the
-    // default, not in its place.
-    for (const auto &[name, value] : options.headers)
-        request.headers.append(std::pair<QByteArray, QByteArray>(name, value));
 
     network::Answer answer = co_await _exchanges->send(std::move(request));
 
-    if (answer.failure) {
-        const network::Failure &cause = *answer.failure;
-        RequestError failure(requestErrorKind(cause.kind), cause.name, cause.message, std::nullopt,
-                             cause.socketError);
-        // Whoever reports the failure can name the limit from this field; a negative limit is
-        // given as 0.
-        if (cause.kind == network::Failure::Kind::AnswerTooLarge)
-            failure.answerLimit = qMax<qint64>(0, options.maxAnswerBytes);
-        _interceptor.onError(info, failure);
-        throw failure;
-    }
+    if (answer.failure)
+        throw logged(_interceptor, info, transportError(*answer.failure, options.maxAnswerBytes));
     // A failure's body is parsed whole: whoever reports it reads `data`.
-    const bool succeeded = answer.status >= 200 && answer.status <= 299;
+    const bool succeeded = isSuccess(answer.status);
     ApiResponse response = co_await read(answer.status, std::move(answer.body),
                                          succeeded ? options.listAnswer : ListAnswer::whole);
     // After the await the client may be destroyed. Up to this check only locals may be used, since
     // _interceptor below belongs to the client.
     if (!self)
-        throw RequestError(RequestError::Kind::Cancel, QStringLiteral("OperationCanceledError"),
-                           QStringLiteral("The request was cancelled."));
-    if (response.statusCode >= 200 && response.statusCode <= 299) {
-        _interceptor.onResponse(info, response);
-        co_return response;
-    }
-    RequestError failure(
-        RequestError::Kind::BadResponse, QStringLiteral("HTTP status %1").arg(response.statusCode),
-        QStringLiteral("The server answered with status %1.").arg(response.statusCode), std::move(response));
-    // Taken from this request's own options, so it still names the session that was refused if
-    // another has begun since.
-    failure.authorization = options.header("Authorization");
-    _interceptor.onError(info, failure);
-    throw failure;
-}
+        throw clientDestroyed();
+    if (!isSuccess(response.statusCode))
+        throw logged(_interceptor, info, refusedError(std::move(response), options));
+    _interceptor.onResponse(info, response);
+    co_return response;
+}
